The PDF export sets its page size from a DMPAPER code, but several standard codes are unknown, so a record that carries one gets no size from it. Please support these:

- Note (18)
- the C, D and E sheets (24 to 26)
- codes 42 to 47 and 50 to 69, which include A2, the postcards, and the extra, plus and transverse papers
- JIS B6 (88)
- the rotated papers 75 to 83 and 89

A rotated paper should come out wide even when the record does not ask for landscape, and asking for landscape must not turn it back. Sizes of codes already known must not change.

The paper sizes live in s_aPapiers, where each entry pairs a DMPAPER code with a width and a height in millimetres. The table goes from 17 straight to 19, from 23 to 27 and from 41 to 70, and it ends at 70. CFormatPagePdf::bTaillePapier walks these entries, and for a code it does not find it returns false without writing either output.

The missing codes are ordinary ones. Code 66 is A2, 24 to 26 are the large engineering sheets, 43 is the Japanese postcard, and 75 to 83 are rotated forms of common papers. The header says that a record changes only what it gives, and the format starts as A4 portrait. So a document whose only size information is code 66 probably comes out on the previous paper, or on A4 if nothing came before, with no sign that its format was ignored. That is worse than an obvious failure, because the page is still produced.

For the upright papers, the natural solution is to extend s_aPapiers itself. It is already ordered by code, and the lookup needs no change to find new entries. Codes 48 and 49 are reserved in the numbering, so I leave them out and they stay unknown. The transverse papers, such as 55 and 67, describe the same sheet as their normal counterparts but fed differently through a printer. For a PDF page only the sheet counts, so they take the same width and height as the normal paper.

Three papers are defined with decimal inches that do not convert to round millimetres: Tabloid extra, A4 extra and Letter plus. I round those to a hundredth of a millimetre, which gives 296.93 for 11.69 inches and 322.33 for 12.69 inches. The error is a few thousandths of a millimetre, far below anything that matters on a page, and the entries stay readable next to their neighbours.

The rotated papers could also be plain entries with the two numbers exchanged, but that would repeat ten pairs of dimensions that already exist upright. I prefer a small second table, s_aPapiersTournes, that maps each rotated code to its upright code. When the upright search fails, bTaillePapier looks there and calls itself with the upright code and the two output references exchanged, so the upright width is written to the caller's height and the reverse. The upright codes named in that table must not themselves be rotated codes, which holds for all ten, so the call goes only one level deep. A correction to an upright size then reaches its rotated form without a second change.

Two values show the effect. With code 66, bTaillePapier returns false today and leaves both outputs as the caller set them; with the new entry it returns true and writes 420.0 and 594.0. With code 83, rotated A6, it also returns false today. Afterwards the second table leads to code 70, whose entry is 105.0 by 148.0, and the caller receives a width of 148.0 and a height of 105.0. A code that neither table holds, such as 48, still returns false with the outputs untouched.

Orientation needs some thought, because a rotated paper is already wide. Without landscape, dLargeurMm returns the paper width as it stands, so rotated A6 gives 148.0. With landscape, it takes the larger of the two sides, which is again 148.0, so the page is not turned back to upright. No arithmetic has to change there. What does become wrong is the comment above dLargeurMm, which says that the paper is described upright. I reword it to say that a rotated paper already lies across and that a landscape page puts the long side across either way.

For callers, the signature of bTaillePapier and its meaning of false for an unknown code stay as they are. CEcrivainPdf takes its page width and height from this class, so a document that carries one of the new codes gets a different page size from now on, which is the intent. bPaysage still reports only what a record says about orientation, so it can be false for a rotated paper whose page is wide. I think that is right, since the flag describes the request and not the shape of the sheet.

A test should pin down one entry from each filled gap, for instance 18, 25 and 66, and compare both dimensions. It should check 83 both without and with landscape and expect 148.0 by 105.0 each time. Code 82 is also worth a case: its upright paper, 69, is itself wider than high at 200.0 by 148.0, so the rotated form must come out as 148.0 by 200.0 when no landscape is asked for. Finally, 48 should return false and leave two preset outputs alone.

@@ -29,11 +29,15 @@
     {15, 215.0, 275.0},     // Quarto
     {16, 254.0, 355.6},     // 10 x 14 in
     {17, 279.4, 431.8},     // 11 x 17 in
+    {18, 215.9, 279.4},     // Note
     {19, 98.425, 225.425},  // envelope #9
     {20, 104.775, 241.3},   // envelope #10
     {21, 114.3, 263.525},   // envelope #11
     {22, 114.3, 279.4},     // envelope #12
     {23, 127.0, 292.1},     // envelope #14
+    {24, 431.8, 558.8},     // C sheet
+    {25, 558.8, 863.6},     // D sheet
+    {26, 863.6, 1117.6},    // E sheet
     {27, 110.0, 220.0},     // envelope DL
     {28, 162.0, 229.0},     // envelope C5
     {29, 324.0, 458.0},     // envelope C3
@@ -49,7 +53,52 @@
     {39, 377.825, 279.4},   // US standard fanfold
     {40, 215.9, 304.8},     // German standard fanfold
     {41, 215.9, 330.2},     // German legal fanfold
+    {42, 250.0, 353.0},     // ISO B4
+    {43, 100.0, 148.0},     // Japanese postcard
+    {44, 228.6, 279.4},     // 9 x 11 in
+    {45, 254.0, 279.4},     // 10 x 11 in
+    {46, 381.0, 279.4},     // 15 x 11 in
+    {47, 220.0, 220.0},     // envelope invite
+    {50, 241.3, 304.8},     // Letter extra
+    {51, 241.3, 381.0},     // Legal extra
+    {52, 296.93, 457.2},    // Tabloid extra
+    {53, 235.46, 322.33},   // A4 extra
+    {54, 215.9, 279.4},     // Letter transverse
+    {55, 210.0, 297.0},     // A4 transverse
+    {56, 241.3, 304.8},     // Letter extra transverse
+    {57, 227.0, 356.0},     // Super A
+    {58, 305.0, 487.0},     // Super B
+    {59, 215.9, 322.33},    // Letter plus
+    {60, 210.0, 330.0},     // A4 plus
+    {61, 148.0, 210.0},     // A5 transverse
+    {62, 182.0, 257.0},     // B5 transverse
+    {63, 322.0, 445.0},     // A3 extra
+    {64, 174.0, 235.0},     // A5 extra
+    {65, 201.0, 276.0},     // ISO B5 extra
+    {66, 420.0, 594.0},     // A2
+    {67, 297.0, 420.0},     // A3 transverse
+    {68, 322.0, 445.0},     // A3 extra transverse
+    {69, 200.0, 148.0},     // Japanese double postcard
     {70, 105.0, 148.0},     // A6
+    {88, 128.0, 182.0},     // JIS B6
+};
+
+// A rotated paper is the paper nCodeDroit of the table above with its sides exchanged.
+struct STPapierTourne {
+  int nCode, nCodeDroit;
+};
+
+constexpr STPapierTourne s_aPapiersTournes[] = {
+    {75, 1},   // Letter
+    {76, 8},   // A3
+    {77, 9},   // A4
+    {78, 11},  // A5
+    {79, 12},  // B4
+    {80, 13},  // B5
+    {81, 43},  // Japanese postcard
+    {82, 69},  // Japanese double postcard
+    {83, 70},  // A6
+    {89, 88},  // JIS B6
 };
 
 }  // namespace
@@ -61,6 +110,9 @@
     dHauteurMm = st.dHauteur;
     return true;
   }
+  // width and height change places on purpose
+  for (const STPapierTourne& st : s_aPapiersTournes)
+    if (st.nCode == nCode) return bTaillePapier(st.nCodeDroit, dHauteurMm, dLargeurMm);
   return false;
 }
 
@@ -78,7 +130,8 @@
   return true;
 }
 
-// The paper is described upright; a landscape page turns it so that its long side is across.
+// Most papers are described upright, a rotated one already lies across; a landscape page has the
+// long side across either way.
 double CFormatPagePdf::dLargeurMm() const {
   return m_bPaysage ? std::max(m_dLargeurPapier, m_dHauteurPapier) : m_dLargeurPapier;
 }
